The test for malformed input settings claims the settings are rejected as a whole, yet its axis would read 0 even if valid entries survived, because no input drives it. Unknown axis kinds, gamepad controls and button keys have no check at all. The tests should fail if a broken settings file is partly accepted or if such a name is let through.

MalformedSettingsAreLoggedAndLeaveNoAxes writes a settings file with a single axis whose positive key is "Rightish", steps once and expects GetAxis("Horizontal") to be 0 and an error that mentions "Rightish". The logged error is a real check, but the zero proves little. No key is held, so the axis reads 0 whether the settings are refused, the broken axis alone is dropped, or the axis is kept without a key. The comment about rejection as a whole therefore has no check behind it.

To make the zero meaningful, the file needs a sound entry that would answer something else if it survived. I put a valid "Horizontal" axis on D first, move "Rightish" to a second axis named "Vertical", and hold D through ScriptedInput. If a loader kept the sound axis, GetAxisRaw would give 1 and GetAxis about 0.05 after one frame, from the default sensitivity of 3 at 1/60 s. With the present file, the same loader still passes the zero check. I also assert that D reads as held, so that the zeros cannot come from a key press that never arrived. GetAxis and GetAxisRaw then log a further error for the unknown name, which is harmless because the test looks for the text "Rightish" and does not count errors.

InputSettings.h promises that unknown kinds, keys and controls are errors and that the asset does not load. That covers more than the positive key of an axis, so I want a second test that goes through the other places where a name is looked up. Resources::Load turns an exception from from_json into a logged error and a null result, so the conversion itself is the right level for this. Calling get<InputSettings>() directly, as the check for 257 buttons does, avoids writing a file and starting an engine for each case.

A table of separate broken documents could pass for the wrong reason, for instance because of a missing list or a typing mistake in the JSON. I prefer one complete document that must convert without throwing, followed by copies in which exactly one field is overwritten through a JSON pointer. For example, "/axes/1/axis" changes from "LeftX" to "LeftZ", and "/buttons/0/keys/0" changes from "C" to "F13". The first document has to be accepted and each copy refused, so the refusal can only come from the changed name. The failure message carries the pointer and the name, which identifies the case at once.

I expect std::exception and not a narrower type, because the header promises an error but no particular class, and Resources::Load catches at that same level. I also leave the wording of these exceptions unchecked, since the contract does not state it. The "Rightish" check still pins that a bad key name reaches the log.

@@ -245,12 +245,16 @@
   std::filesystem::create_directories(folder);
   // The file must be complete before Resources is pointed at the folder; the temporary stream
   // closes at the end of the statement.
-  std::ofstream(folder / "InputSettings.json") << R"({"axes": [{"name": "Horizontal", "positive": "Rightish"}]})";
+  std::ofstream(folder / "InputSettings.json")
+      << R"({"axes": [{"name": "Horizontal", "positive": "D"}, {"name": "Vertical", "positive": "Rightish"}]})";
   Resources::Reset(folder);
-  // "Rightish" is not a key name, so the settings are rejected as a whole and even the familiar
-  // axis reads 0.
-  t.Step();
+  // "Rightish" is not a key name, so the settings are rejected as a whole. The sound axis before it
+  // goes too: it reads 0 although its key is held.
+  ScriptedInput::HoldKey(KeyCode::D);
+  t.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_TRUE(t.HasLog("Rightish", LogType::Error));
 }
 
@@ -271,6 +275,31 @@
   // 257 entries are too many. The list is refused with an exception instead of being cut short.
   for (int i = 0; i < 257; ++i) many["buttons"].push_back({{"name", "B" + std::to_string(i)}});
   EXPECT_THROW(many.get<InputSettings>(), std::length_error);
+}
+
+// One wrong name is enough to refuse the settings, wherever it stands.
+TEST(InputAxes, UnknownKindsKeysAndControlsAreRefused) {
+  const auto valid = nlohmann::json::parse(R"({
+      "axes": [{"name": "Horizontal", "kind": "keys", "positive": "RightArrow", "negative": "LeftArrow"},
+               {"name": "Horizontal", "kind": "gamepad", "axis": "LeftX"}],
+      "buttons": [{"name": "Camera", "keys": ["C"], "gamepad": ["Y"]}]})");
+  // The unchanged document loads, so each refusal below comes from the one replaced name.
+  ASSERT_NO_THROW(valid.get<InputSettings>());
+  struct Case {
+    const char* field;
+    const char* name;
+  } cases[] = {
+      {"/axes/0/kind", "mouse"},
+      {"/axes/0/negative", "Leftish"},
+      {"/axes/1/axis", "LeftZ"},
+      {"/buttons/0/keys/0", "F13"},
+      {"/buttons/0/gamepad/0", "Triangle"},
+  };
+  for (const auto& c : cases) {
+    auto broken = valid;
+    broken[nlohmann::json::json_pointer(c.field)] = c.name;
+    EXPECT_THROW(broken.get<InputSettings>(), std::exception) << c.field << " " << c.name;
+  }
 }
 
 // The same down, held and up edges must come out whichever device drives the named button: the C
